The geometry kernels in `vk_angles` spell out the same vector arithmetic several times. The three-term sum of products is written by hand in `squaresize`, `rotate`, `rebound` and `facerefmap`. `facerefmap` also carries its own normalisation and its own reflection, although `normalize` and `rebound` already hold those formulas, and it repeats the choice of map axes for every corner. The struct is meant to hold each geometry formula once, so a correction can now miss a copy. Please remove this repetition. Results of the public functions must stay the same in both the fixed and the float form.

`vk_angles` takes its arithmetic from `O`, so one kernel serves the fixed and the float form. That only pays off if a formula has one home inside the struct as well. At present the sum of three products is written out in `squaresize`, in each of the three outputs of `rotate`, in the speed term of `rebound` and in the term `e` of `facerefmap`. Someone who changes how that sum is formed has to find six nested `O::add` and `O::mul` expressions and change them alike.

`facerefmap` has the most repetition. It takes the length of the face normal, replaces a zero length by `O::one`, forms a reciprocal and scales three components. It then does nearly the same for the view vector of each corner, with a test for zero in place of the substitute. After that it computes twice the dot product and subtracts a multiple of the normal, which is exactly the job of `rebound`. None of this is specific to reflection mapping.

I start with a `dot` kernel next to `squaresize`, which becomes the dot product of a vector with itself. A small `length` kernel wraps the square root of that, because `normalize` needs it and `vk_math_getxvectorsize` and `vk_math_getvectorsize` currently compose it by hand from `vk_math_xsqrt` and `vk_sqrt`. `O::sqrt` forwards to those same two functions, so the public size functions keep their results. The tests already expect 20480 for the fixed vector (12288, 16384, 0), and that expectation stands.

The order inside `dot` matters, so I keep it and say so in a comment. `vk_math_fixedadd` saturates at the int limits, and float addition rounds after every step, so adding the terms in another sequence could change a result. All the present expressions add the x and y products first and the z product last, with the vector component as the first factor. `dot` does precisely that, which means that the callers only have to pass their arguments in the matching order.

In `rotate` the two negative matrix elements, `r3` and `r7`, are stored without their sign, and the sums negate `xs` and `ys` instead. I pass `O::neg(xs)` and `O::neg(ys)` into `dot` at the same positions. Moving the minus sign onto the matrix element would look tidier, but I would rather not touch the sign convention in a change that should not alter any value. A missing negation here would be easy to overlook, so this is the part to review with care.

For the face normal I call `normalize`. The difference to check is the zero length: today `len` becomes `O::one` and the normal is multiplied by the reciprocal of one, whereas `normalize` returns early. In float that multiplication is exact, so nothing changes. In fixed form a product with 4096 shifted right by 12 gives the operand back. A tiny fixed normal such as (3, 0, 0) shows this: its square, 9, shifts down to 0, so the length is 0, and the normal stays (3, 0, 0) both ways.

The view vector has the opposite difference. The present code skips only a zero length, while `normalize` also skips a length of exactly `O::one`. Take a fixed offset of (0, 4096, 0) from a corner to the eye. Today its length is 4096, the reciprocal is 4096, and the y component becomes 4096 * 4096 >> 12, which is 4096 again. Under `normalize` the function returns before any product and leaves the same 4096. The eye exactly on a corner still leaves a zero vector.

The reflection then becomes a call to `rebound` on `v`. Working in place is safe, because `rebound` takes `e` before it overwrites anything and each component afterwards depends only on itself, its normal component and `e`. The one visible difference is the factor order: `facerefmap` multiplies `e` by the normal, and `rebound` multiplies the normal by `e`. That is harmless in float, and `vk_math_fixedmul` should be symmetric too, since it is a shifted product whose saturation goes by the sign; I still want to confirm that in its body.

A float example makes the path concrete. Let the offset from the corner to the eye be (3, 0, 4) and the unit normal (0, 0, 1). Today `vl` is 5, `v` becomes about (0.6, 0, 0.8), `e` is about 1.6 and `r` comes out as about (0.6, 0, -0.8). The new path gets the same numbers, first from `normalize` and then from `rebound`, with the result left in `v`. The largest normal component is z, so the x and y values, 0.6 and 0, are mapped in both cases.

The axis choice depends only on the absolute components of the normal, yet it sits inside the corner loop. I move it into `mapaxes`, which returns two indices, and call it once before the loop. The defaults 0 and 1 are the case where z is dropped; dropping x changes the first index to 2, and dropping y changes the second to 2. The comparisons are copied unchanged, so a tie between x and y still goes to x, and a tie with z for the largest still goes to z.

I considered giving `facerefmap` its own local helper for scaling and reflecting, which would avoid any question about early returns and factor order. It would leave two normalisations and two reflections in the same struct, though, and that is the actual weakness. Two comments need attention as well. The remark about a triangle without area has to describe `normalize` instead of a division by one, and `rebound` should say that a zero normal leaves its vector alone, because `facerefmap` now depends on that.

No signature outside the struct changes, so callers such as the liquid code, which uses `vk_math_facerefmap`, and the projectile code, which uses `vk_math_getrebound`, need no adjustment. A useful test would compare map coordinates in both forms for a face dominated by each axis, for a tie between x and y, for a triangle without area and for an eye placed on a corner. The last case should give 127 for both coordinates of that corner. A rotation with three non-zero angles would guard the two negated arguments.

@@ -57,10 +57,16 @@
     *z = O::neg(O::mul(cy, cx));
   }
 
-  static T squaresize(T x, T y, T z) { return O::add(O::add(O::mul(x, x), O::mul(y, y)), O::mul(z, z)); }
+  // Adds the x and y products first and z last. Fixed sums saturate and float sums round, so
+  // another order could give another result.
+  static T dot(T ax, T ay, T az, T bx, T by, T bz) {
+    return O::add(O::add(O::mul(ax, bx), O::mul(ay, by)), O::mul(az, bz));
+  }
+  static T squaresize(T x, T y, T z) { return dot(x, y, z, x, y, z); }
+  static T length(T x, T y, T z) { return O::sqrt(squaresize(x, y, z)); }
 
   static void normalize(T *x, T *y, T *z) {
-    T l = O::sqrt(squaresize(*x, *y, *z));
+    T l = length(*x, *y, *z);
     // A zero vector has no direction and would need the reciprocal of 0, so it stays zero; a
     // vector already of length one is kept without rounding it again.
     if (l == 0 || l == O::one) return;
@@ -85,9 +91,9 @@
     T r6 = sy;
     T r7 = O::mul(sx, cy);  // negative element
     T r8 = O::mul(cx, cy);
-    *xd = O::add(O::add(O::mul(xs, r0), O::mul(ys, r1)), O::mul(zs, r2));
-    *yd = O::add(O::add(O::mul(O::neg(xs), r3), O::mul(ys, r4)), O::mul(zs, r5));
-    *zd = O::add(O::add(O::mul(xs, r6), O::mul(O::neg(ys), r7)), O::mul(zs, r8));
+    *xd = dot(xs, ys, zs, r0, r1, r2);
+    *yd = dot(O::neg(xs), ys, zs, r3, r4, r5);
+    *zd = dot(xs, O::neg(ys), zs, r6, r7, r8);
   }
 
   static void invertcamera(T px, T py, T pz, int angx, int angy, int angz, T *x, T *y, T *z, T cx, T cy, T f) {
@@ -128,13 +134,26 @@
     // Twice the speed along the normal, taken before any component is overwritten. The normal must
     // have unit length or the speed changes: (1, -1, 0) against (0, 1, 0) gives e = -2 and leaves
     // as (1, 1, 0).
-    T e = O::twice(O::add(O::add(O::mul(*vx, nx), O::mul(*vy, ny)), O::mul(*vz, nz)));
+    // A zero normal gives e = 0 and leaves the vector as it is; facerefmap relies on that for a
+    // triangle without area.
+    T e = O::twice(dot(*vx, *vy, *vz, nx, ny, nz));
     *vx = O::sub(*vx, O::mul(nx, e));
     *vy = O::sub(*vy, O::mul(ny, e));
     *vz = O::sub(*vz, O::mul(nz, e));
   }
 
   static T mapcoordinate(T c);
+
+  // Gives the indices of the two components that become the map coordinates. The normal's largest
+  // component picks the axis to drop: x leaves (z, y), y leaves (x, z), z leaves (x, y). A tie
+  // between x and y goes to x, and a tie with z for the largest goes to z.
+  static void mapaxes(const T *n, int *u, int *w) {
+    T an[3];
+    for (int i = 0; i < 3; i++) an[i] = n[i] < 0 ? O::neg(n[i]) : n[i];
+    *u = 0, *w = 1;
+    if (an[0] >= an[1] && an[0] > an[2]) *u = 2;
+    else if (an[1] > an[0] && an[1] > an[2]) *w = 2;
+  }
 
   static void facerefmap(const T *eye, const T *p, T *coords) {
     // The edges run from corner 0 to 1 and from corner 1 to 2, and their cross product is the face
@@ -144,37 +163,22 @@
     T bx = O::psub(p[6], p[3]), by = O::psub(p[7], p[4]), bz = O::psub(p[8], p[5]);
     T n[3] = {O::sub(O::mul(ay, bz), O::mul(az, by)), O::sub(O::mul(az, bx), O::mul(ax, bz)),
               O::sub(O::mul(ax, by), O::mul(ay, bx))};
-    T len = O::sqrt(squaresize(n[0], n[1], n[2]));
-    // A triangle without area has a zero normal. Dividing by one keeps it zero, so e becomes 0 and
-    // the view vector passes through unreflected.
-    if (len == 0) len = O::one;
-    T k = O::reciprocal(len);
-    for (T &c : n) c = O::mul(c, k);
-    T an[3];
-    for (int i = 0; i < 3; i++) an[i] = n[i] < 0 ? O::neg(n[i]) : n[i];
+    // A triangle without area has a zero normal, and normalize leaves it zero. The view vector then
+    // passes through unreflected.
+    normalize(&n[0], &n[1], &n[2]);
+    // The choice of axes rests on the face normal alone, so all three corners share it.
+    int u, w;
+    mapaxes(n, &u, &w);
     for (int corner = 0; corner < 3; corner++) {
       const T *pk = p + corner * 3;
       T v[3] = {O::sub(eye[0], pk[0]), O::sub(eye[1], pk[1]), O::sub(eye[2], pk[2])};
-      T vl = O::sqrt(squaresize(v[0], v[1], v[2]));
       // With the eye exactly on a corner, v stays zero and both coordinates of that corner land on
       // the middle value, 127.
-      if (vl != 0) {
-        T vk = O::reciprocal(vl);
-        for (T &c : v) c = O::mul(c, vk);
-      }
-      T e = O::twice(O::add(O::add(O::mul(v[0], n[0]), O::mul(v[1], n[1])), O::mul(v[2], n[2])));
-      T r[3];
-      for (int i = 0; i < 3; i++) r[i] = O::sub(v[i], O::mul(e, n[i]));
-      // The normal's largest component picks the axis to drop: x leaves (z, y), y leaves (x, z), z
-      // leaves (x, y). A tie between x and y goes to x, and a tie with z for the largest goes to
-      // z. The choice rests on the face normal alone, so all three corners use the same pair of
-      // axes.
-      T u, w;
-      if (an[0] >= an[1] && an[0] > an[2]) u = r[2], w = r[1];
-      else if (an[1] > an[0] && an[1] > an[2]) u = r[0], w = r[2];
-      else u = r[0], w = r[1];
-      coords[corner * 2] = mapcoordinate(u);
-      coords[corner * 2 + 1] = mapcoordinate(w);
+      normalize(&v[0], &v[1], &v[2]);
+      // Turns v into the reflected view vector in place.
+      rebound(&v[0], &v[1], &v[2], n[0], n[1], n[2]);
+      coords[corner * 2] = mapcoordinate(v[u]);
+      coords[corner * 2 + 1] = mapcoordinate(v[w]);
     }
   }
 };
@@ -279,8 +283,8 @@
 // The result has 12 fraction bits too, so it can hold values only below 524288.0; a vector about
 // 724 units long already reaches that limit.
 int vk_math_getxvectorsquaresize(int x, int y, int z) { return xa::squaresize(x, y, z); }
-int vk_math_getxvectorsize(int x, int y, int z) { return vk_math_xsqrt(xa::squaresize(x, y, z)); }
-float vk_math_getvectorsize(float x, float y, float z) { return vk_sqrt(fa::squaresize(x, y, z)); }
+int vk_math_getxvectorsize(int x, int y, int z) { return xa::length(x, y, z); }
+float vk_math_getvectorsize(float x, float y, float z) { return fa::length(x, y, z); }
 
 void vk_math_xrotatepoint3d(int xsrc, int ysrc, int zsrc, int angx, int angy, int angz, int *xdst, int *ydst,
                             int *zdst) {
